When a rewrite replaces an existing regular file, the new file takes over the old one's permission bits but not its group or its extended attributes in the user namespace. In a data directory that several accounts share, saving a file can therefore move it to the saver's own group and drop whatever had been attached to it. A rewrite should keep the target's group and its user attributes where the account and the file system allow it. Where they do not, the rewrite should still go ahead and give the results it gives today.

A rewrite here replaces the target by renaming a temporary over it, so the file that ends up under the old name is a new inode. Whatever the old inode carried is lost unless this code puts it on the new one. Today `Begin` does that for one thing: it sets `mode_` from `st.st_mode & 07777` when the target is regular, and `Commit` applies it with `fchmod` just before the rename.

The group and the extended attributes get no such treatment. `Begin` ends with `return CreateTemporary();`, and nothing reads `st.st_gid` or any attribute of the target. The temporary therefore has the group the kernel gives to a newly created file, which is the process's group or, in a setgid directory, the directory's group. It also starts without the user attributes of the target.

A concrete case makes the loss clear. Take a target with mode 0664, group 2000 and an attribute `user.comment` holding `checked`, in a directory without the setgid bit. An account whose primary group is 1000, and which is also a member of 2000, rewrites it. Under the present lines the result has mode 0664, group 1000 and no `user.comment`. The permission bits survive, but their group part now applies to a different set of people, so colleagues in group 2000 no longer have the write access that 0664 was meant to give them. With the new lines the result has mode 0664, group 2000 and `user.comment` still holding `checked`.

The natural moment for the copy is `Begin`, straight after `CreateTemporary` succeeds. The `stat` result of the target is at hand there, and the mode is captured at the same point, so everything taken from the old file dates from the same moment. Doing it in `Commit` would need either a second look at the target or new members in the class, and the class declaration is not something I want to touch for this. There is a further gain: the attributes and the group are on the temporary before `Commit` calls `temp_.Sync()`, so that fsync covers them together with the contents.

For reading the attributes I considered opening the target with `OpenUnlinked` and using the descriptor calls. I prefer `llistxattr` and `lgetxattr` on the path, for two reasons. `OpenUnlinked` refuses a file that has more than one name, so such a target would lose its attributes for no good reason. Also, closing any descriptor of a file drops the traditional record locks the process holds on that file, and a caller could well hold one on the target while rewriting it. The path calls avoid both problems, and the `l` variants do not follow a symbolic link.

The copy is restricted to names that start with `user.`. The other namespaces belong to the system: security labels follow its policy, and access control lists live under `system.` and interact with the `fchmod` in `Commit`. Copying those blindly is a different and larger decision. The user namespace holds what people and programs attach to a file on purpose, and losing that on a save is the surprise worth removing.

Both kinds of read have the same shape: ask for the size, allocate, then ask for the data. An attribute can grow between the two calls, in which case the second one fails with `ERANGE`. A small template, `ReadAttributeData`, handles this for the name list and for the values. If a value is 5 bytes when its size is asked and 9 bytes when it is read, the first attempt gets `ERANGE` and the second one allocates 9 and succeeds. The loop is bounded by `kAttributeAttempts`, so an attribute that keeps growing cannot hold up a save. A size of 0 returns success at once with empty data. That is right for an attribute with an empty value, and it also matters because calling again with a zero-length buffer would only ask for the size once more.

The read-only target needs care. `Begin` accepts one when `replaceReadOnly` is true, and `mode_` is then, for example, 0444. `CreateExclusive` applies the mode on the descriptor, so the temporary is itself 0444 from the start. Writing bytes through an already open descriptor still works, but `fsetxattr` on a `user.` attribute checks the inode's permission bits as well, and an ordinary account would get `EACCES`. So `CarryOver` raises the mode to 0644 while it sets the attributes and puts 0444 back afterwards. It does so only when the owner's write bit is missing and there is at least one attribute to set. The performance store calls `Begin(path, true)`, so this path can occur in ordinary use.

The order of `fchown` and `fchmod` matters too. Changing the group can clear the setuid and setgid bits, so the final mode has to be set after it. `Commit` already calls `fchmod` with `mode_` long after `Begin` has finished, which gives the right order without moving anything. I want a comment at that line, because the dependency is not obvious and someone could otherwise drop the call on the grounds that the temporary was created with that mode. The call is also what makes `SetFinalMode` take effect, and that stays as it is.

Failures in the copy should not fail the rewrite. An account may only give its file a group it belongs to, it may lack read permission on the target's attributes, and some file systems have no user attributes. In each of those situations the rewrite works today, and refusing to save someone's data over its group would be a poor trade. `CarryOver` therefore returns nothing, and `Begin` returns the result of `CreateTemporary` in every case. An account outside group 2000 in the example above still gets group 1000, as it does now, while `user.comment` is kept because the two steps are independent.

Setting the group is a single `fchown` with the owner given as -1, so ownership is not touched. Only a privileged process could hand the file to another owner, so I leave that out. `KeepGroup` returns a bool mainly so that the result of `fchown` is consumed, since the C library marks that function as one whose result should be used, and a plain call could produce a warning.

The copy happens only when `regular` is true, the same condition that decides whether the mode comes from the target. A missing target has nothing to hand over, and a target that is not a regular file already gets `SharedFileMode` instead of its own bits. Treating all three properties by one rule keeps the behaviour easy to state.

Callers need no change. `RewriteFileAtomically` goes through `Begin`, and so do the editor and the performance store, so they all gain this without passing anything new. What they can notice is the group and the attributes of the finished file, while result codes stay as they are. The build gains `sys/xattr.h`, which is Linux specific, but the file already depends on Linux through `F_OFD_SETLK`.

A test should set a user attribute on a target, rewrite the file and read the same value back, and skip itself where the file system refuses the attribute. A second one should do this with an empty value, and a third with a 0444 target and `replaceReadOnly`, checking that the attribute is present and that the mode is 0444 after `Commit`. The last of these only proves something when it does not run as root, because root passes the permission check anyway. The group can be tested when the account has a supplementary group: give the target that group, rewrite it and compare `st_gid`.

@@ -1,14 +1,17 @@
 // TAtomicRewrite: an exclusive, locked temporary file beside the target,
-// fsync, rename, directory fsync; and the removal of temporaries left behind
-// by runs that were killed.
+// fsync, rename, directory fsync; what the new file takes over from the one it
+// replaces (permission bits, group, user extended attributes); and the removal
+// of temporaries left behind by runs that were killed.
 #include "platform/atomic_rewrite.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/directory_cache.h"
 #include "platform/dos_path.h"
@@ -21,6 +24,10 @@
 constexpr std::size_t kNameDigits = 16;
 constexpr const char* kTempSuffix = ".tmp";
 constexpr int kCreateAttempts = 64;
+// The extended attributes people and programs attach to a file; the other
+// namespaces (security, system, trusted) are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 8;
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -59,6 +66,76 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads what an extended attribute call gives: its size is asked first, and
+// asked again when the data has grown in between. False when it cannot be read.
+template <typename TCall>
+bool ReadAttributeData(TCall call, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user extended attributes of the file at path, those that can be read.
+// By name, not through a descriptor: closing one would drop the record locks
+// this process may hold on the file.
+std::vector<TAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  std::string names;  // each one ended by a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) return attributes;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Gives the open file this group, leaving its owner alone.
+bool KeepGroup(int fd, gid_t group) {
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the temporary open as fd (permission bits mode) the group and the user
+// extended attributes of the target. What cannot be given (a group this
+// account is not in, a file system without attributes) is left out: that is
+// no reason to refuse the rewrite.
+void CarryOver(const std::string& target, gid_t group, int fd, mode_t mode) {
+  KeepGroup(fd, group);
+  const std::vector<TAttribute> attributes = UserAttributesOf(target);
+  if (attributes.empty()) return;
+  // Setting an attribute takes write permission on the file itself, however
+  // the descriptor was opened: a read-only one is made writable meanwhile.
+  const bool madeWritable = (mode & S_IWUSR) == 0 && fchmod(fd, mode | S_IWUSR) == 0;
+  for (const TAttribute& a : attributes) {
+    fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  if (madeWritable) fchmod(fd, mode);
 }
 
 int SyncDirectory(const std::string& dir) {
@@ -134,7 +211,9 @@
   if (regular && !replaceReadOnly && (st.st_mode & 0222) == 0) return kDosAccessDenied;
   mode_ = regular ? st.st_mode & 07777 : SharedFileMode(target_);
   RemoveStaleTemporaries(DirectoryOf(target_));
-  return CreateTemporary();
+  const int result = CreateTemporary();
+  if (result == kDosOk && regular) CarryOver(target_, st.st_gid, temp_.Descriptor(), mode_);
+  return result;
 }
 
 int TAtomicRewrite::Write(std::string_view bytes) {
@@ -155,6 +234,8 @@
   if (tempPath_.empty()) return kDosFileNotOpen;
   int result = failure_;
   if (result == kDosOk) result = temp_.Sync();
+  // Needed even when the mode is the one the temporary was created with: the
+  // change of group in Begin may have cleared bits of it.
   if (result == kDosOk) fchmod(temp_.Descriptor(), mode_);
   // Renamed while still open and locked, so it is never taken for stale.
   if (result == kDosOk && rename(tempPath_.c_str(), target_.c_str()) != 0) {
